The general delete question shows the same fixed text whichever records are selected, so a brewer cannot tell from it what is about to go. It should name the records, cut short for a long selection, so that a wrong selection is noticed before answering Yes.

ConfirmDelete fills prompt.text with VResourceText(kDeleteQuestion, K_RES_VALUE) whenever no other question text has been set and OPT_CONFIRM_DELETE is not 0. That text depends on nothing in the command, so the box reads the same for one recipe as for twenty. The selected ids are already at hand in this function, and KData::GetTitle answers a record's title, so the question can carry the names.

I append the titles below the resource text, separated by a blank line, with one title to a line. A count would be shorter, but it needs wording of its own beside the resource text, and it does not reveal that the wrong record is selected. Names need no wording. The prompt text is only extended in the branch that sets the general question, so a question that is already filled in keeps its text, and the OPT_CONFIRM_DELETE test before it still decides whether the general question is asked at all.

A large selection must not produce a box taller than the screen, so the list stops after eight titles, and a line with three dots stands for the rest. The dots appear when a ninth titled record is met, so exactly eight titles end without them. Records with an empty title are passed over, because a blank line would tell the brewer nothing. If no record has a title, the text remains the resource text alone.

Take a single record titled "Amber Ale". Today the prompt holds just the resource text; with the new lines it holds that text, an empty line and "Amber Ale". With ten titled records it holds the resource text, an empty line, the first eight titles in selection order and "...". Tests should pin down both cases, the boundary at eight, and an untitled record among titled ones. Any existing test that compares the general question's full text would need checking, since that text now grows with the selection.

@@ -86,6 +86,27 @@
     return true;
 }
 
+// The titles of the records, each on a new line, for the general delete question. Records without
+// a title are passed over; past the limit one line of dots stands for the rest.
+wxString TitleLines(KDb* db, const std::vector<int>& ids) {
+    constexpr int kMaxTitles = 8;
+    wxString lines;
+    int shown = 0;
+    for (int id : ids) {
+        wxString title;
+        KData(db, id).GetTitle(title);
+        if (title.empty())
+            continue;
+        if (shown == kMaxTitles) {
+            lines += "\n...";
+            break;
+        }
+        lines += "\n" + title;
+        ++shown;
+    }
+    return lines;
+}
+
 // Asks before a delete where a question is due; false when the brewer said no.
 bool ConfirmDelete(ZYRouter& router, KCommand& command) {
     KDb* db = router.CommandDb(command);
@@ -100,8 +121,12 @@
     // question, that is asked whatever the option says.
     if (prompt.text.empty() && VOptionInt(OPT_CONFIRM_DELETE) == 0)
         return true;
-    if (prompt.text.empty())
+    if (prompt.text.empty()) {
         prompt.text = VResourceText(kDeleteQuestion, K_RES_VALUE);
+        const wxString titles = TitleLines(db, selected);
+        if (!titles.empty())
+            prompt.text += "\n" + titles;
+    }
     prompt.caption = VResourceText(kDeleteCaption, K_RES_VALUE);
     prompt.buttons = wxYES_NO;
     prompt.parent = router.GetDocument().GetHostFrame();
